The spreadsheet export tests do more work than their checks need. The border test writes, unzips and parses a whole workbook for each of its nine size and type pairs. It also computes the mapped line directly and never looks at the result. Other tests look the same cell up twice, and each lookup copies the cell once more than necessary. Please make these tests cheaper to run: one workbook should serve all the border cases, and a cell already read should be reused. Every existing check must stay, and the directly computed line should be checked too.

The expensive part of these tests is the round trip through a file. `Exported` writes a workbook to disk, and the `Workbook` constructor then reads it back, which means unzipping it, parsing its XML and resolving the styles of its cells. A comparison of two strings costs next to nothing beside that. I therefore look first for round trips that can be shared, and only then at the cost of each cell lookup.

`BorderSizesAndTypesMapToTheSheetsLines` is the clear outlier. Its loop calls `Exported(*table)` inside the body, so the nine entries of `cases` cost nine files written and nine files parsed. From each of those workbooks the test reads a single cell, `B2`, and it reads that cell twice: once for the bottom edge and once for the right edge.

The same loop has a second oddity. It declares `line`, passes it to `AppliquerBordureExcel`, and then never reads it. The call can only fail by crashing, so it checks nothing about the mapping. I could delete it, but the function is the very thing the test is named after, and checking its result needs no file at all. Giving each case the expected `XlsxFormat::Line` next to the name read from the workbook turns wasted work into a useful check.

To share the round trip I use `ExportedList`, which the fixture already offers. The list export puts each table under its title, one below the other on `Feuil1`, with an empty row between two tables. Each table keeps its own presentation, so nine tables with nine different normal lines can sit in one file. The alternative is one sheet per table, but that needs a registry setting and sheet names derived from nine identical titles, which adds things to get wrong without saving anything.

The position of each cell follows from that layout. A small table takes one title row, one header row and two data rows, and the empty row brings the total to five. For case `i` the block starts at 0-based row `5 * i`, and the first data cell is two rows further down in column 1. I let `NomCelluleExcel` build the reference from those two numbers, because it already turns a 0-based row and column into a cell name.

Take the pair size 2, type 2, which is the sixth case. Under the present lines it gets a workbook of its own, and `B2` must show `mediumDashed` on its bottom and right edges. Under the new lines `i` is 5, the block starts at row 25, and the reference is `NomCelluleExcel(27, 1)`, which is `B28`. The two edges must still read `mediumDashed`, and the direct call must also give `Line::MediumDashed`.

The last pair, size 1 with type 0, is the other interesting one, because it draws no line. Its block starts at row 40, so its cell is `B43`, and both edges must be empty there. An empty edge is also what a wrong reference would tend to give, so the new loop reads the cell through `ExpectNumber` with 125 and the format `0`. That value belongs to the first data cell of the small table, so a shift in the layout fails loudly instead of passing by accident.

Sharing the file does not weaken the border checks. Both edges are compared for every pair, with the same expected names as before. The combined workbook even asks slightly more of the exporter, since the formats of nine presentations now have to coexist in one file without one table taking the lines of another. The single-table export is still exercised through `Exported` in the small-table and merged-runs tests, so that entry point keeps its coverage.

Lifetimes need a little care, because the list export takes plain `const CTableauBase*` pointers. I keep the tables in a vector of `std::unique_ptr<CTableau>` that lives to the end of the test, and collect the raw pointers beside it. When the vector grows it moves the owners and not the tables, so the pointers already collected stay valid.

The second cost is in the helpers. `Workbook::At` returns an optional that holds a copy of the cell, and a `Cell` carries several strings plus an array of four more for its edges. The helper `At` keeps that optional in a `const` local and calls `value_or` on it, so the cell is copied a second time on the way out. If the local is not `const` and `value_or` is called on `std::move(cell)`, that second copy becomes a move. A missing cell still reports the failure and still yields an empty `Cell`.

`ExpectText` and `ExpectNumber` also read a cell and then throw it away. That forces a test that wants the edges or the formula of the same cell to look it up again. In the small-table test, for instance, `A1`, `B1`, `B2` and `C3` are each read once for their content and once more for their look. Returning the `Cell` from both helpers fixes this at the source, and calls that ignore the result keep compiling because neither function is marked `[[nodiscard]]`.

I considered having `Workbook` hand out references to its stored cells, which would avoid the remaining copy as well. That would change the reader's interface in its header for a smaller gain, so I leave it alone. A cache inside `At` would be worse: it would need a key per workbook and would hide which cell a check is reading. Named local cells are simpler and make the assertions shorter.

In the merged-runs test, `D1` and `F1` are checked both for being blank and for their edges, so I read each of them once into a local. The loop over the four covered cells then becomes four plain checks, and all four cells are still required to be blank. `F10` and `E10` get the same treatment for bold and fill. In the fast-export loop one local serves both the edges and the bold flag, which takes its six references from twelve lookups to six.

What has to hold afterwards is that no expectation is lost. The contents, edges, fills and bold flags keep their expected values, and a failing border case still prints its size and type, now with the cell reference in front. The new check on `line` should pass for all nine pairs, because `AppliquerBordureExcel` is documented to map sizes 1 to 4 and types 1 to 3 this way and to leave the edge alone when the size or the type is zero. I would run the whole suite once to confirm the five-row spacing over nine tables.

@@ -69,24 +69,27 @@
 };
 
 Cell At(const Workbook& workbook, const std::string& reference, const std::string& sheet = "Feuil1") {
-    const std::optional<Cell> cell = workbook.At(sheet, reference);
+    std::optional<Cell> cell = workbook.At(sheet, reference);
     EXPECT_TRUE(cell.has_value()) << sheet << "!" << reference;
-    return cell.value_or(Cell{});
-}
-
-void ExpectText(const Workbook& workbook, const std::string& reference, const std::string& text,
+    return std::move(cell).value_or(Cell{});
+}
+
+// Both answer the cell they read, so that a test that also checks its look need not read it again.
+Cell ExpectText(const Workbook& workbook, const std::string& reference, const std::string& text,
                 const std::string& sheet = "Feuil1") {
     const Cell cell = At(workbook, reference, sheet);
     EXPECT_EQ(cell.kind, Cell::Kind::Text) << reference;
     EXPECT_EQ(cell.text, text) << reference;
-}
-
-void ExpectNumber(const Workbook& workbook, const std::string& reference, double number, const std::string& format,
+    return cell;
+}
+
+Cell ExpectNumber(const Workbook& workbook, const std::string& reference, double number, const std::string& format,
                   const std::string& sheet = "Feuil1") {
     const Cell cell = At(workbook, reference, sheet);
     EXPECT_EQ(cell.kind, Cell::Kind::Number) << reference;
     EXPECT_EQ(cell.number, number) << reference;
     EXPECT_EQ(cell.numberFormat, format) << reference;
+    return cell;
 }
 
 using Edges = std::array<std::string, 4>; // top, bottom, left, right
@@ -95,28 +98,27 @@
     const Workbook workbook = Exported(*SmallTable());
     EXPECT_EQ(workbook.SheetNames(), std::vector<std::string>{"Feuil1"});
     EXPECT_EQ(workbook.CellCount("Feuil1"), 9u);
-    ExpectText(workbook, "A1", "Base : 500");
-    ExpectText(workbook, "B1", "Effectifs");
+    const Cell a1 = ExpectText(workbook, "A1", "Base : 500");
+    const Cell b1 = ExpectText(workbook, "B1", "Effectifs");
     ExpectText(workbook, "C1", "Pourcentage");
     ExpectText(workbook, "A2", "Très satisfait");
     ExpectText(workbook, "A3", "Peu \\ {pas} satisfait");
     // Counts with no decimal, percentages with one and the sign after the number, as in the
     // table's own texts "125" and "25.0 %".
-    ExpectNumber(workbook, "B2", 125, "0");
+    const Cell b2 = ExpectNumber(workbook, "B2", 125, "0");
     ExpectNumber(workbook, "C2", 25, "0.0\" %\"");
     ExpectNumber(workbook, "B3", 375, "0");
-    ExpectNumber(workbook, "C3", 75, "0.0\" %\"");
-    const Cell b2 = At(workbook, "B2");
+    const Cell c3 = ExpectNumber(workbook, "C3", 75, "0.0\" %\"");
     EXPECT_EQ(b2.face, "Times New Roman");
     EXPECT_EQ(b2.size, 10.0);
     EXPECT_FALSE(b2.bold);
     EXPECT_EQ(b2.fill, "");
     // The default lines: normal solid size 1 (thin), thick solid size 2 (medium). The thick lines
     // run round the grid and between headers and data.
-    EXPECT_EQ(At(workbook, "A1").edges, (Edges{"medium", "medium", "medium", "medium"}));
-    EXPECT_EQ(At(workbook, "B1").edges, (Edges{"medium", "medium", "medium", "thin"}));
+    EXPECT_EQ(a1.edges, (Edges{"medium", "medium", "medium", "medium"}));
+    EXPECT_EQ(b1.edges, (Edges{"medium", "medium", "medium", "thin"}));
     EXPECT_EQ(b2.edges, (Edges{"medium", "thin", "medium", "thin"}));
-    EXPECT_EQ(At(workbook, "C3").edges, (Edges{"thin", "medium", "thin", "medium"}));
+    EXPECT_EQ(c3.edges, (Edges{"thin", "medium", "thin", "medium"}));
     // Columns as wide as their longest text: the labels' column is the widest.
     const std::map<int, double> widths = workbook.Widths("Feuil1");
     ASSERT_EQ(widths.size(), 3u);
@@ -169,8 +171,7 @@
     table->SetValeur(2, 0, 2e15);
 
     const Workbook workbook = Exported(*table);
-    ExpectText(workbook, "B1", "=1+1");
-    EXPECT_TRUE(At(workbook, "B1").formula.empty());
+    EXPECT_TRUE(ExpectText(workbook, "B1", "=1+1").formula.empty());
     ExpectText(workbook, "C1", "l’été «chaud» œuvre");
     ExpectText(workbook, "D1", "中文 😀 az \xEF\xBF\xBD");
     ExpectText(workbook, "E1", "_x0041_ et\ndeux lignes");
@@ -222,17 +223,20 @@
     const Workbook workbook = Exported(*table);
     // The corner (A1:B2) and the heading (C1:F1) are runs: text in the first cell, no line
     // between their cells, the outer lines thick (medium).
-    ExpectText(workbook, "A1", "Base : 2000");
-    ExpectText(workbook, "C1", "Région");
-    for (const char* covered : {"B1", "D1", "E1", "F1"})
-        EXPECT_EQ(At(workbook, covered).kind, Cell::Kind::Blank) << covered;
-    EXPECT_EQ(At(workbook, "A1").edges, (Edges{"medium", "", "medium", ""}));
-    EXPECT_EQ(At(workbook, "C1").edges[3], "");
-    EXPECT_EQ(At(workbook, "D1").edges, (Edges{"medium", "thin", "", ""}));
-    EXPECT_EQ(At(workbook, "F1").edges, (Edges{"medium", "thin", "", "medium"}));
+    const Cell a1 = ExpectText(workbook, "A1", "Base : 2000");
+    const Cell c1 = ExpectText(workbook, "C1", "Région");
+    const Cell d1 = At(workbook, "D1");
+    const Cell f1 = At(workbook, "F1");
+    EXPECT_EQ(At(workbook, "B1").kind, Cell::Kind::Blank);
+    EXPECT_EQ(d1.kind, Cell::Kind::Blank);
+    EXPECT_EQ(At(workbook, "E1").kind, Cell::Kind::Blank);
+    EXPECT_EQ(f1.kind, Cell::Kind::Blank);
+    EXPECT_EQ(a1.edges, (Edges{"medium", "", "medium", ""}));
+    EXPECT_EQ(c1.edges[3], "");
+    EXPECT_EQ(d1.edges, (Edges{"medium", "thin", "", ""}));
+    EXPECT_EQ(f1.edges, (Edges{"medium", "thin", "", "medium"}));
     // The age group over its three rows: no line inside the block.
-    ExpectText(workbook, "A3", "18-24 ans");
-    EXPECT_EQ(At(workbook, "A3").edges[1], "");
+    EXPECT_EQ(ExpectText(workbook, "A3", "18-24 ans").edges[1], "");
     EXPECT_EQ(At(workbook, "A4").edges[0], "");
     EXPECT_EQ(At(workbook, "A5").edges[1], "thin");
     // Thin lines of the table's marks (dotted, size 1) between the calculation rows.
@@ -242,36 +246,55 @@
     const Cell label = At(workbook, "F2");
     EXPECT_TRUE(label.bold);
     EXPECT_EQ(label.fill, "FFC0C0C0");
-    EXPECT_TRUE(At(workbook, "F10").bold);
-    EXPECT_EQ(At(workbook, "F10").fill, "FFC0C0C0");
-    EXPECT_FALSE(At(workbook, "E10").bold);
-    EXPECT_EQ(At(workbook, "E10").fill, "");
+    const Cell styled = At(workbook, "F10");
+    EXPECT_TRUE(styled.bold);
+    EXPECT_EQ(styled.fill, "FFC0C0C0");
+    const Cell plain = At(workbook, "E10");
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.fill, "");
     ExpectNumber(workbook, "F3", 19, "0");
     ExpectNumber(workbook, "F4", 4.8, "0.0\" %\"");
 }
 
 TEST_F(ClasseurTest, BorderSizesAndTypesMapToTheSheetsLines) {
+    using Line = XlsxFormat::Line;
     struct Case {
         std::uint16_t size;
         std::uint16_t type;
-        const char* line;
+        Line line;
+        const char* name; // as the workbook names it
     };
     const Case cases[] = {
-        {1, 1, "thin"}, {2, 1, "medium"}, {3, 1, "thick"}, {4, 1, "thick"}, {1, 2, "dashed"},
-        {2, 2, "mediumDashed"}, {1, 3, "dotted"}, {0, 1, ""}, {1, 0, ""},
+        {1, 1, Line::Thin, "thin"}, {2, 1, Line::Medium, "medium"}, {3, 1, Line::Thick, "thick"},
+        {4, 1, Line::Thick, "thick"}, {1, 2, Line::Dashed, "dashed"}, {2, 2, Line::MediumDashed, "mediumDashed"},
+        {1, 3, Line::Dotted, "dotted"}, {0, 1, Line::None, ""}, {1, 0, Line::None, ""},
     };
+    // One table per case, all in one workbook: a file written and read back for each case would
+    // cost far more than the checks themselves.
+    std::vector<std::unique_ptr<CTableau>> tables;
+    std::vector<const CTableauBase*> list;
     for (const Case& c : cases) {
         CPresentationTableau presentation;
         presentation.SetNormalBorderSize(c.size);
         presentation.SetNormalBorderType(c.type);
-        XlsxFormat::Line line = XlsxFormat::Line::None;
+        Line line = Line::None;
         AppliquerBordureExcel(line, CTableauBase::kTraitNormal, presentation);
-        const std::unique_ptr<CTableau> table = SmallTable();
-        table->SetPresentation(presentation);
-        // The inside cell B2 keeps the normal line on its bottom and right edges.
-        const Workbook workbook = Exported(*table);
-        EXPECT_EQ(At(workbook, "B2").edges[1], c.line) << c.size << " " << c.type;
-        EXPECT_EQ(At(workbook, "B2").edges[3], c.line) << c.size << " " << c.type;
+        EXPECT_EQ(line, c.line) << c.size << " " << c.type;
+        tables.push_back(SmallTable());
+        tables.back()->SetPresentation(presentation);
+        list.push_back(tables.back().get());
+    }
+    const Workbook workbook = ExportedList(list);
+    // Each table takes its title, its header row, its two data rows and the empty row after it.
+    constexpr int kRowsPerTable = 5;
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        // The first data cell, inside the grid, keeps the normal line on its bottom and right
+        // edges; its number tells that it is the cell meant.
+        const std::string reference = NomCelluleExcel(i * kRowsPerTable + 2, 1);
+        const Cell cell = ExpectNumber(workbook, reference, 125, "0");
+        EXPECT_EQ(cell.edges[1], c.name) << reference << ": " << c.size << " " << c.type;
+        EXPECT_EQ(cell.edges[3], c.name) << reference << ": " << c.size << " " << c.type;
     }
 }
 
@@ -284,8 +307,9 @@
     const Workbook workbook = Exported(*table);
     ExpectText(workbook, "C1", "Région");
     for (const char* reference : {"A1", "C1", "D1", "F2", "A3", "C4"}) {
-        EXPECT_EQ(At(workbook, reference).edges, (Edges{"thin", "thin", "thin", "thin"})) << reference;
-        EXPECT_FALSE(At(workbook, reference).bold) << reference;
+        const Cell cell = At(workbook, reference);
+        EXPECT_EQ(cell.edges, (Edges{"thin", "thin", "thin", "thin"})) << reference;
+        EXPECT_FALSE(cell.bold) << reference;
     }
 }
 
